When a header block has no usable Content-Length, its body stays unread and runs into the header of the next message. The reader can already pick up at that next Content-Length, but not if the unread body is longer than a header line may be, spans more lines than a header block may hold, or mentions Content-Length itself just before the real header. The next message is then lost as well, and with large messages the loss can repeat. In these three cases the reader should pick up at the real header. Overlong or overfull header blocks without such a run-in must stay rejected, and memory must stay bounded.

The framing layer has a recovery path for a message whose body is not consumed. That body has no line end of its own, so its last bytes and the next Content-Length header arrive as one line. resynchronise() searches such a line for the header name and erases everything in front of it. The idea is sound, but it only works when the unread body is small, has few lines and does not contain the header name itself.

The first obstacle is in header_line(). It appends to the line only while the total stays within MAX_HEADER_LINE, which is 1024, and otherwise sets too_long and stops storing. What may remain in the line is therefore its front, which is the useless part here. The header that matters stands at the end. Then next() sees line_status::too_long, sets bad_header and never calls resynchronise() for that line, because the call sits in the else branch.

An example shows the effect. Suppose a block with "Content-Length: abc" is followed by a 3000-byte body without a newline, and then by "Content-Length: 2", a blank line and "{}". The line after the bad block holds 3000 bytes of body, 17 bytes of header and a carriage return, so 3018 bytes before the newline. Today that is too_long, bad_header becomes true, and the second message is given up although its header is intact. If its own body is longer than about a thousand bytes, the third message meets the same fate, and so on.

The second obstacle is the line count. An unread body that is formatted over many lines is read as header lines, and from the point where lines reaches MAX_HEADER_LINES, which is 32, each line sets bad_header. With a 40-line body, the line that carries the real header has index 39, so it is rejected without a look at its content. Nothing clears bad_header afterwards within the same block.

The third obstacle is the search itself. resynchronise() uses find, so it takes the first occurrence of the name. For the short line {"a":"content-length: x"}Content-Length: 20 it cuts at the mention inside the JSON text, and what follows is not a plain count, so parse_length() fails. The real header is always the last occurrence in a run-in line, because it is what ends the line. Searching with rfind gives 20 for this input.

For the overlong line I want header_line() to keep the last MAX_HEADER_LINE bytes instead of the first ones. A small helper, append_tail(), does this for each piece that arrives and reports whether bytes at the front were dropped. If the piece alone exceeds the limit, only its end is taken. Otherwise just enough is erased from the front of the line to make room. The stored line never exceeds 1024 bytes, so memory stays bounded however long the input line is, and a header split across two reads is still put together correctly.

I considered raising MAX_HEADER_LINE instead, but that only moves the threshold, and the constant belongs to the class interface. Another option is to remember between calls that a body was left unread. That would need a new member in message_reader, and it would still not reveal where the body ends. The tail of the line contains exactly the information that is needed, so the change can stay within this file and leave the statuses in frame_status as they are.

resynchronise() should also tell its caller whether it found a run-in, so it returns a bool. A line that starts with Content-Length in the ordinary way is left alone and gives false. Without that rule, the malformed line "Content-Length: 5Content-Length: 7" would suddenly be accepted as 7. For a line whose front was dropped, the rule must not apply, since the start of the kept tail is not the start of the line. The cut parameter makes that distinction.

When next() learns that a run-in was removed, the header block really starts at this line. It therefore treats the line as an ordinary one, sets lines back to 0 and clears bad_header. In the 3000-byte example the kept tail has 1006 bytes of body followed by the header. The line becomes "Content-Length: 2", the length is 2, and the second message can be read. In the 40-line example, the limit of 32 lines starts again at the recovered header.

I deliberately do not clear have_length. If a block already had a Content-Length and a later line contains another one after some other text, the condition that follows still sets bad_header, because the two lengths contradict each other. This keeps "Content-Length: 5" followed by "X-Content-Length: 7" rejected, as it is today.

The limits keep their meaning for header lines that are simply too long. A genuine Content-Length line beyond 1024 bytes loses at least its first character, so the name at its start no longer matches and the line still sets bad_header. The same holds for any other overlong line whose tail does not contain the name. One consequence is that a message which opens with a different header directly after a long unread body is still rejected, because there is no Content-Length on that line to start from. The loop that calls reader.next() switches on the status, so it needs no change.

Tests can use memory_input, which is made for in-memory bytes. They should cover unread bodies of 1006 and 1007 bytes before "Content-Length: 2" with a carriage return, since the line is then exactly 1024 and 1025 bytes long. A body longer than one 65536-byte read exercises the assembly across pieces. Further cases are the 40-line body, the body that mentions the header, an overlong line without the name, 40 plain header lines before a proper Content-Length, and the contradictory pair above. The last three must still give no_length.

@@ -1,6 +1,8 @@
 // Content-Length framing. Every header line and header block is bounded, a
 // body above the limit is read past in pieces, and an input that ends at any
-// point is reported, never waited on.
+// point is reported, never waited on. A header block without a usable length
+// leaves its body unread; reading picks up again where that body runs into
+// the next Content-Length, however long the body is.
 #include "transport.h"
 
 #include <cctype>
@@ -19,6 +21,21 @@
 bool starts_with_nocase(const std::string &s, const char *prefix) {
     size_t n = std::strlen(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// Appends `n` bytes to `line`, which holds `limit` bytes at most, and keeps
+// the last `limit` bytes of the result; true when bytes at its front were
+// dropped.
+bool append_tail(std::string &line, const char *bytes, size_t n, size_t limit) {
+    if (n > limit) {
+        line.assign(bytes + (n - limit), limit);
+        return true;
+    }
+    bool dropped = line.size() + n > limit;
+    if (dropped)
+        line.erase(0, line.size() + n - limit);
+    line.append(bytes, n);
+    return dropped;
 }
 
 // The decimal value of a Content-Length header; false when it is no plain
@@ -43,14 +60,22 @@
 }
 
 // After a message whose body was not consumed, that body runs into the next
-// header line: the line is read from its Content-Length on.
-void resynchronise(std::string &line) {
+// header line: the line is read from its last Content-Length on, since the
+// body may mention the header itself. `cut` says that the front of the line
+// was dropped already. True when the line now starts with a header that
+// followed other text; false, with the line as it was, when it starts with
+// the header anyway or does not hold it.
+bool resynchronise(std::string &line, bool cut) {
+    if (!cut && starts_with_nocase(line, CONTENT_LENGTH))
+        return false;
     std::string lower = line;
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find(CONTENT_LENGTH);
-    if (at != std::string::npos && at > 0)
-        line.erase(0, at);
+    size_t at = lower.rfind(CONTENT_LENGTH);
+    if (at == std::string::npos)
+        return false;
+    line.erase(0, at);
+    return true;
 }
 
 } // namespace
@@ -89,7 +114,8 @@
 }
 
 // One header line without its line end; a line longer than the limit is
-// read to its end and dropped.
+// read to its end and only its tail is kept, where the next header stands
+// when an unread body runs into it.
 message_reader::line_status message_reader::header_line(std::string &line) {
     line.clear();
     bool too_long = false;
@@ -99,9 +125,7 @@
         const char *start = buf_.data() + pos_;
         const char *nl = static_cast<const char *>(std::memchr(start, '\n', buf_.size() - pos_));
         size_t n = nl ? size_t(nl - start) : buf_.size() - pos_;
-        if (!too_long && line.size() + n <= MAX_HEADER_LINE)
-            line.append(start, n);
-        else
+        if (append_tail(line, start, n, MAX_HEADER_LINE))
             too_long = true;
         pos_ += n + (nl ? 1 : 0);
         if (nl)
@@ -144,9 +168,18 @@
             break;
         }
         any = true;
+        if (resynchronise(line, s == line_status::too_long)) {
+            // The text before it belongs to an unread body: the header block
+            // starts with this line, and neither the length of that body nor
+            // its number of lines counts against it. A Content-Length seen
+            // earlier still does.
+            s = line_status::line;
+            lines = 0;
+            bad_header = false;
+        }
         if (s == line_status::too_long || lines >= MAX_HEADER_LINES)
             bad_header = true;
-        else if (resynchronise(line), starts_with_nocase(line, CONTENT_LENGTH)) {
+        else if (starts_with_nocase(line, CONTENT_LENGTH)) {
             // A second Content-Length, or one that is no plain count, leaves the length unknown.
             bad_header = bad_header || have_length || !parse_length(line, length);
             have_length = true;
